When a contour curve's segment moves by more than one X between two steps, the table entries in between keep whatever they held before. Give those entries values on a straight line between the two drawn ones, so the table doesn't depend on its earlier contents.

The loop in DrawSegment rounds each step to tx and ty and, when either differs from lastX and lastY, writes one entry, Table[tx]. That is enough while tx moves by at most one. If tx moves further, the entries between lastX and tx are not written in that step and keep their old values, unless some other step happens to reach them. Stored coordinates are 16-bit while the table covers 0 to 255, so a middle point far outside the range can probably stretch a segment this much. For points inside the range the steps should be far shorter than one X, so their tables should stay as they are.

For example, take lastX 10 and lastY 20, followed by tx 14 and ty 28. Today entry 14 becomes 28, and entries 11, 12 and 13 keep the diagonal or the values of a previously loaded curve. With the new behaviour they become 22, 24 and 26. A move from X 0 to X 30 with Y 0 at both ends sets entries 1 to 29 to 0, where a table that held the diagonal would otherwise show a ramp that drops back to 0 at entry 30.

Raising the number of steps would only move the limit, and it would also mean changing the forward differences, which depend on the step size. Clearing the table beforehand would remove the old values but leave holes. Joining the two drawn entries with a straight line costs nothing on ordinary steps and needs only the values the loop already has. The line ends at the clamped tx, so near the edge of the table it is an approximation of the cubic.

The filling has to work in both directions, because a segment can also run back towards smaller X, and it must do nothing when both entries share an X, which also avoids a division by zero. It overwrites entries drawn earlier, which matches the rule that the last value stays. Rounding goes through RoundToTable, so the halfway value between Y 0 and Y 5 becomes 2. A test should read the same curve with a distant middle point into a fresh object and into one that held another curve, and expect equal tables.

@@ -47,6 +47,18 @@
 // Rounded half to even, then kept to 0..255.
 int32_t RoundToTable(double v) {
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), 0.0, static_cast<double>(TCurvesData::kMaxValue)));
+}
+
+// Sets the entries strictly between two drawn ones to the straight line that joins them, in either
+// direction. Neighbours and entries with the same X have nothing between them.
+void FillSkippedEntries(std::array<uint8_t, TCurvesData::kTableSize>& table, const TCurvePoint& from,
+                        const TCurvePoint& to) {
+  const TCurvePoint& left = from.X <= to.X ? from : to;
+  const TCurvePoint& right = from.X <= to.X ? to : from;
+  for (int32_t i = left.X + 1; i < right.X; ++i) {
+    const double t = static_cast<double>(i - left.X) / (right.X - left.X);
+    table[i] = static_cast<uint8_t>(RoundToTable(left.Y + t * (right.Y - left.Y)));
+  }
 }
 
 TCurvePoint ReadPoint(TStream* stream) {
@@ -182,6 +194,9 @@
     const int32_t ty = RoundToTable(y);
     // When several steps round to the same X with different Y, the last one stays in the table.
     if (tx != lastX || ty != lastY) {
+      // A middle point far out of range makes steps longer than one entry; without this the entries
+      // they pass over would keep the values of an earlier table.
+      FillSkippedEntries(Table, {lastX, lastY}, {tx, ty});
       Table[tx] = static_cast<uint8_t>(ty);
       lastX = tx;
       lastY = ty;
